The liquidity JSON tests cover null trackers and trackers fed enough events, but not the time in between. The resiliency, Kyle, Hasbrouck, Almgren-Chriss and spread decomposition documents should be checked one event before their first reading, where they must match the null tracker's document. A NaN return in a Hasbrouck history that is still too short must not show either. The spread documents need cases for a single trade, including a non-zero effective spread, and for a half-spread count above the trades held. Clients meet these states whenever an instrument starts trading.

The tests exercise two states of a tracker. One is the null pointer, for an instrument the engine has not fed, and the other is a tracker that has received enough events to give a reading. Between the two there is a third state: the tracker exists and holds some events, but too few for its estimate. Every newly active instrument passes through it, and the document printed there deserves a check of its own.

The tracker headers state what should happen. KyleLambdaTracker is all zero with fewer than 3 pairs, HasbrouckVAR and AlmgrenChriss are all zero with fewer than 10 trades, SpreadDecomposition is all zero with no trades, and ResiliencyTracker gives 0 unless the depth is still below its target after a measurable time. So the expected document in this state is exactly the one a null tracker gives, and I can rely on that without knowing more about the estimators.

The most useful point to check is one event before the first reading. An empty tracker would also give zeros, but it would still pass if a minimum slipped from 10 to 5. With nine trades out of ten, a lowered minimum lets real values into the document and the comparison fails. The opposite mistake, a raised minimum, is caught by the fed case, which reads its trackers after exactly ten trades.

That argument only holds if both tests use the same sequence. Today the fed test feeds HasbrouckVAR and AlmgrenChriss from one inline loop that always runs to 10. I move those sequences into two small functions, feed_hasbrouck and feed_almgren, which take the number of trades. The fed test asks for 10 and the new test asks for 9, so the only difference between them is the missing last trade. The formulas stay as they are, and so do the values each tracker receives in the fed test.

The comment above that loop says the values arrive "each at time i". The second parameter of both on_trade functions is signed_size, not a time, so the comment is misleading. Since I am replacing the loop anyway, I reword it to say that trade i has signed size i, and the helper comments say the same.

For the expected side I compare with the document of a null tracker, printed by the same function, instead of writing the zero strings again. The null-tracker test has the job of pinning that text in full, and the property I want here is that the two states look the same to a client. A second set of literals would state this less directly, and it would have to be changed in two places whenever a format changes.

KyleLambdaTracker is the case where the distinction matters most. After the pairs (1, 2) and (2, 4) it holds two pairs, yet the header says the whole snapshot is zero, including sample_count. If the document took the count from size(), it would print 2 next to a zero lambda. The comparison with the null document rejects that, whereas a check of the regression values alone would let it pass.

ResiliencyTracker needs a different kind of missing event. I give it a trade that meets depths of 100 and 100, then one book update that leaves 50 and 50 at timestamp 1000000. That update is both the first and the latest, so no time has elapsed and there is nothing to extrapolate from. Both fields should therefore be 0. For SpreadDecomposition one trade is already enough, so one event short simply means an empty tracker.

The spread documents behave differently, because SpreadTracker has no minimum for its newest trade. Here I find a second weakness: the fed test expects the effective spread document to be {"bps":0}, since its newest trade is priced at the mid. A function that ignored its tracker and always printed 0 would satisfy that case. A single trade at 102 against a mid of 100 has an effective spread of 400 bps, so I expect {"bps":400} from it in a separate test.

The same single trade settles the other two spread functions. At lag 0 the realised spread refers to the newest trade itself, whose mid has not moved from its own mid, so the document gives 400. At lag 1 there is no such trade and the document gives 0. For the half-spread cost, a count of 2 with one trade held must average over one trade and give 200. An implementation that divided by the requested count would give 100. A count of 0 gives 0, which the header also states.

I also want the count to exceed the history when more than one trade is held. In the fed test the two trades have half-spreads of 200 and 0, so a count of 3 must give 100, the same as a count of 2. Dividing by 3 would print 66 instead. This is one more row in the existing table, and it sits next to the count of 2 that it should agree with.

The NaN test gains the same boundary. Today it feeds ten trades, with the NaN at trade 5, and looks at the document once, expecting a permanent impact of NaN. HasbrouckVAR keeps non-finite returns, so after nine trades the NaN is already in the history, but the minimum should still hide it. I stop the loop at 9, compare with the null document, then feed the tenth trade with return 0.1 and signed size 10. That is the same trade the loop feeds today, so the existing NaN expectation stays as it is.

I considered a generic helper that takes an append function and a tracker and performs the comparison itself. It would shorten the new test a little, but a failure would then be reported at a line inside the helper, and the spread functions with their extra lag or count argument would not fit it. Writing each EXPECT_EQ out with the existing doc helper keeps the failing line next to the tracker concerned.

No new include is needed, because liquidity_json.h already brings in all the tracker types and the new cases use only what the tests use already. The opening comment lists what the tests cover, so it has to mention trackers one event short of a reading. Everything I expect follows from the documented behaviour of the trackers or from values the tests already fix, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text each liquidity append function writes. It covers null trackers, which give fixed
- * zero documents, and trackers fed small hand-made sequences. It also covers a NaN that prints as
+ * zero documents, trackers one event short of a reading, which give those same documents, and
+ * trackers fed small hand-made sequences. It also covers a NaN that prints as
  * a bare word, and output that lands after existing text. Each case is compared as a whole string,
  * so key order and the number of decimals per field are pinned exactly, and a format change shows
  * up here.
@@ -23,6 +24,22 @@
     std::string out;
     append(out);
     return out;
+}
+
+// Feeds the first `count` trades of a fixed sequence: log returns 0.5, 0.01, 0.02, ..., where
+// trade i has signed size i.
+void feed_hasbrouck(HasbrouckVAR& tracker, int count) {
+    for (int i = 1; i <= count; ++i) {
+        tracker.on_trade(i == 1 ? 0.5 : 0.01 * (i - 1), i);
+    }
+}
+
+// Feeds the first `count` trades of a fixed sequence: price changes -1, -3, -5, ..., where trade i
+// has signed size i.
+void feed_almgren(AlmgrenChriss& tracker, int count) {
+    for (int i = 1; i <= count; ++i) {
+        tracker.on_trade(-2.0 * i + 1.0, i);
+    }
 }
 
 // With a null tracker each function still prints every key. Fields keep their own fixed decimal
@@ -57,6 +74,34 @@
     }
 }
 
+// Each tracker is one event short of its first reading, so it prints the same document as a null
+// tracker. The events are those of DocumentsOfFedTrackers without the last one.
+TEST(LiquidityJson, ZeroDocumentsOneEventShortOfAReading) {
+    ResiliencyTracker resiliency(16);
+    resiliency.on_trade_pre(100, 100);
+    resiliency.on_book_after_trade(50, 50, 1000000);  // the only update, so no time has elapsed
+    KyleLambdaTracker kyle(16);
+    kyle.on_trade(1, 2);
+    kyle.on_trade(2, 4);
+    HasbrouckVAR hasbrouck(16);
+    feed_hasbrouck(hasbrouck, 9);
+    AlmgrenChriss almgren(16);
+    feed_almgren(almgren, 9);
+    const SpreadDecomposition decomposition(16);  // one trade is enough, so it has none
+
+    EXPECT_EQ(doc([&](std::string& o) { append_resiliency_json(o, &resiliency); }),
+              doc([](std::string& o) { append_resiliency_json(o, nullptr); }));
+    // The two pairs held are not reported: sample_count is 0 as well.
+    EXPECT_EQ(doc([&](std::string& o) { append_kyle_lambda_json(o, &kyle); }),
+              doc([](std::string& o) { append_kyle_lambda_json(o, nullptr); }));
+    EXPECT_EQ(doc([&](std::string& o) { append_hasbrouck_json(o, &hasbrouck); }),
+              doc([](std::string& o) { append_hasbrouck_json(o, nullptr); }));
+    EXPECT_EQ(doc([&](std::string& o) { append_almgren_chriss_json(o, &almgren); }),
+              doc([](std::string& o) { append_almgren_chriss_json(o, nullptr); }));
+    EXPECT_EQ(doc([&](std::string& o) { append_spread_decomposition_json(o, &decomposition); }),
+              doc([](std::string& o) { append_spread_decomposition_json(o, nullptr); }));
+}
+
 // Each tracker gets a window of 16, which is larger than the number of events fed to it, so no
 // event is dropped before the documents are built.
 TEST(LiquidityJson, DocumentsOfFedTrackers) {
@@ -74,11 +119,9 @@
     HasbrouckVAR hasbrouck(16);
     AlmgrenChriss almgren(16);
     // Hasbrouck sees 0.5 and then 0.01 through 0.09, while Almgren-Chriss sees -1, -3, ..., -19,
-    // each at time i.
-    for (int i = 1; i <= 10; ++i) {
-        hasbrouck.on_trade(i == 1 ? 0.5 : 0.01 * (i - 1), i);
-        almgren.on_trade(-2.0 * i + 1.0, i);
-    }
+    // where trade i has signed size i.
+    feed_hasbrouck(hasbrouck, 10);
+    feed_almgren(almgren, 10);
     SpreadDecomposition decomposition(16);
     decomposition.on_spread(200, 50, 500);
 
@@ -93,6 +136,9 @@
         {doc([&](std::string& o) { append_realised_spread_json(o, &spread, 1); }),
          R"({"bps":200})"},
         {doc([&](std::string& o) { append_realised_spread_json(o, &spread, 2); }), R"({"bps":0})"},
+        // Only two trades are held, so a count of 3 averages those two.
+        {doc([&](std::string& o) { append_half_spread_cost_json(o, &spread, 3); }),
+         R"({"bps":100})"},
         {doc([&](std::string& o) { append_half_spread_cost_json(o, &spread, 2); }),
          R"({"bps":100})"},
         {doc([&](std::string& o) { append_half_spread_cost_json(o, &spread, 1); }), R"({"bps":0})"},
@@ -117,14 +163,36 @@
     }
 }
 
+// One trade is enough for the effective spread, and for the realised spread at lag 0, but there is
+// no earlier trade for lag 1. The half-spread cost averages the trades held, not the count asked
+// for, so a count of 2 gives half of 400.
+TEST(LiquidityJson, SpreadDocumentsAfterOneTrade) {
+    SpreadTracker spread(16);
+    spread.on_trade(102, 100, 1);  // 400 bps
+    EXPECT_EQ(doc([&](std::string& o) { append_effective_spread_json(o, &spread); }),
+              R"({"bps":400})");
+    EXPECT_EQ(doc([&](std::string& o) { append_realised_spread_json(o, &spread, 0); }),
+              R"({"bps":400})");
+    EXPECT_EQ(doc([&](std::string& o) { append_realised_spread_json(o, &spread, 1); }),
+              R"({"bps":0})");
+    EXPECT_EQ(doc([&](std::string& o) { append_half_spread_cost_json(o, &spread, 2); }),
+              R"({"bps":200})");
+    EXPECT_EQ(doc([&](std::string& o) { append_half_spread_cost_json(o, &spread, 0); }),
+              R"({"bps":0})");
+}
+
 // The NaN reaches only the permanent impact. Temporary impact still prints 1.000000 and
 // information share prints 0.0000 instead of NaN.
 TEST(LiquidityJson, NonFiniteValuesPrintAsText) {
     // A non-positive trade price makes the log return NaN, which prints as NaN.
     HasbrouckVAR hasbrouck(16);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 9; ++i) {
         hasbrouck.on_trade(i == 5 ? std::numeric_limits<double>::quiet_NaN() : 0.01 * i, i);
     }
+    // Nine trades are too few for a reading, so the NaN among them does not show yet.
+    EXPECT_EQ(doc([&](std::string& o) { append_hasbrouck_json(o, &hasbrouck); }),
+              doc([](std::string& o) { append_hasbrouck_json(o, nullptr); }));
+    hasbrouck.on_trade(0.1, 10);
     EXPECT_EQ(doc([&](std::string& o) { append_hasbrouck_json(o, &hasbrouck); }),
               R"({"permanent_impact":NaN,"temporary_impact":1.000000,"information_share":0.0000})");
 }
